When drawing a line with two clicks, there is no way to make it exactly horizontal, vertical or diagonal: the second end is always taken from the cursor, so a line meant to be level ends up slightly tilted unless the user corrects the coordinates by hand. Holding Shift while placing the second end should keep the line on the nearest multiple of 45 degrees in x and y, measured from the first point. The band, the coordinates in the dialog and the created line must agree. This should work for all three line tools, and drawing without Shift must stay as it is.

After the first click, both the move handler and the second click take the end straight from EndPoint(cursor). Hover sends that point to the dialog and draws the band to it, and Click stores it in m_ptSecond, sends it to the dialog and calls CreateFromInput. Nothing between the cursor and the dialog can hold a direction. Click does not even name its event parameter, so the modifier keys are ignored there.

This matters because the cursor almost never lands on exactly the same y or x as the first point. With a first point at (0, 0) and the cursor at (10, 1), the line ends at (10, 1), although the user most likely wants a level line. The only remedy inside this flow is to correct the numbers in the dialog. Shift is the usual key for constraining a direction in drawing programs, and HEventInfo already answers Shift() for a mouse event.

I put the rule in a file-local function that takes the first point and the end as read. If the height is at most tan(22.5°) times the width, the end gets the first point's y. If the width is at most the same fraction of the height, it gets the first point's x. Otherwise the line is diagonal, and both distances become the mean of width and height, each with the sign of its own direction. That mean gives the foot of the perpendicular from the cursor onto the diagonal, so in all three cases the result is the closest point on the chosen line, and the band stays as near to the mouse as the constraint allows.

Two examples show the effect. With the first point at (0, 0) and the cursor at (10, 1), the present code gives (10, 1); with Shift the new code gives (10, 0), because 1 is below about 4.14. With the first point at (2, 3) and the cursor at (-6, 9), the present code gives (-6, 9). The new code sees a width of 8 and a height of 6, neither small enough for an axis, so the mean of 7 puts the end at (-5, 10).

Overriding or changing EndPoint looks tempting, but it is the wrong place. It also serves the first click and the tick before it, where there is no first point to measure from, and HIOpDrawZQLine overrides it to flatten the point on a 2D data set. Applying the constraint to the result of EndPoint keeps that override intact and gives all three tools the same behaviour, since they share Hover and Click. It also needs no new member in the class.

Hover and Click have to go through the same function, otherwise the band would promise one line and the dialog would create another. Each reads Shift from its own event. The click therefore decides: if the user lets go of Shift before the second click, the end is free again, even if the last band was constrained. That matches the existing idea in Click of reading the end again instead of trusting the last move.

Only x and y are constrained, and z stays as EndPoint delivered it. The line dialogs show x and y of both ends and the lines lie in z = 0, so the direction in that plane is what the user gets. When the cursor is exactly on the first point, both distances are zero, the first comparison holds and the end is returned with unchanged coordinates; a zero-length line is treated as it is today. Pressing Shift without moving the mouse does not redraw the band by itself, so it follows at the next move.

Without Shift the function returns the end untouched, so existing callers get the same points, dialog values and band. With Shift, Second() returns the constrained point, which is what anyone asking for the line's end should want. I leave the prompts alone, because their texts may well be checked elsewhere. The opening comment describes the band as running to the cursor, so it needs a sentence about the exception.

A test should place the second end with MVO_SHIFT set and compare Second() and the dialog's end for a nearly level, a nearly upright and a roughly diagonal cursor, including one to the left of the first point so that the sign is covered. It should also click without Shift after a move with Shift and expect the raw cursor point. The comparisons need a small tolerance, since the coordinates probably have float precision.

@@ -4,8 +4,13 @@
  * second click gives the dialog the final end and asks it to create the line. The three tools
  * share this flow; they differ in the dialog their entry function reaches and, for one, in how
  * EndPoint reads the cursor.
+ *
+ * Shift held while the second end is placed keeps the line horizontal, vertical or diagonal in x
+ * and y. The band and the dialog then get the constrained end instead of the cursor's point.
  */
 #include "operators/draw_line_ops.h"
+
+#include <cmath>
 
 #include "foundation/com_function.h"
 #include "operators/draw_cursor_point.h"
@@ -14,6 +19,40 @@
 #include "shapes/dlg_draw_lines.h"
 
 namespace scene = plat::scene;
+
+namespace {
+
+using Coordinate = decltype(HPoint::x);
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Moves `end` to the closest point from which the line to `start` runs at a multiple of 45 degrees
+// in x and y. z stays as it is, and so does an end that lies on the start.
+HPoint SnapDirection(const HPoint& start, HPoint end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfwaySlope) {
+        end.y = start.y;
+    } else if (width <= height * kHalfwaySlope) {
+        end.x = start.x;
+    } else {
+        // The foot of the perpendicular on the diagonal is equally far from the start in x and y.
+        const double reach = (width + height) / 2;
+        end.x = static_cast<Coordinate>(start.x + std::copysign(reach, dx));
+        end.y = static_cast<Coordinate>(start.y + std::copysign(reach, dy));
+    }
+    return end;
+}
+
+// The line's second end for an event: as read from the cursor, or constrained while Shift is held.
+HPoint SecondEnd(const HPoint& start, const HPoint& read, const scene::HEventInfo& event) {
+    return event.Shift() ? SnapDirection(start, read) : read;
+}
+
+}  // namespace
 
 HIOpDrawLine::HIOpDrawLine(CTqModelView* modelView, int number)
     : HIOpDrawLine(modelView, number,
@@ -48,7 +87,7 @@
         DrawMarker(event, Marker::Tick, draw_look::kLineTick);
         if (CDlgDrawLineEntry* dialog = m_entry(false)) dialog->SetStartPoint(EndPoint(cursor));
     } else if (count == 1) {
-        const HPoint end = EndPoint(cursor);
+        const HPoint end = SecondEnd(m_ptFirst, EndPoint(cursor), event);
         if (CDlgDrawLineEntry* dialog = m_entry(false)) dialog->SetEndPoint(end);
         {
             // The block ends the band object's life before the redraw below.
@@ -59,15 +98,16 @@
     }
 }
 
-CDrawOpBase::ClickStep HIOpDrawLine::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo&) {
+CDrawOpBase::ClickStep HIOpDrawLine::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
     if (count == 0) {
         m_ptFirst = EndPoint(cursor);
         if (CDlgDrawLineEntry* dialog = m_entry(false)) dialog->SetStartPoint(m_ptFirst);
         SetPrompt(1, "请使用鼠标左键，确定直线的第二点！");
         return ClickStep::Next;
     }
-    // Read again from the click, so the end is right even when no move came before it.
-    m_ptSecond = EndPoint(cursor);
+    // Read again from the click, so the end is right even when no move came before it. Shift counts
+    // as it is at the click, not as it was for the last band.
+    m_ptSecond = SecondEnd(m_ptFirst, EndPoint(cursor), event);
     if (CDlgDrawLineEntry* dialog = m_entry(false)) {
         dialog->SetEndPoint(m_ptSecond);
         dialog->CreateFromInput();
